attenuatorctl always tries the identification the library's fixed number of times when it connects. That is too few when a device is still finishing a long motion, and more than a script wants when it only checks quickly whether anything answers. Let users set the count through the environment variable TORVEK_CTL_CONNECT_ATTEMPTS, from 1 to 100, for a real port and the simulator alike. Unset or empty keeps today's count. Any other value should end the run with the usage exit code, a message that quotes it and a hint, before Connect is called.

Open ends in one call, session->handler_.Connect(session->port_, TORVEK::kConnectAttempts), and the second argument is a constant of the library. The constant is 3, and the library repeats the identification only while the result is NoIdentification or BadIdentification. Each try costs a 100 ms pause and up to 100 ms of waiting, so a silent device is given up after roughly 600 ms. Someone running attenuatorctl cannot change that, whatever they know about their device or host.

Both directions matter. A mount that is still turning can miss several windows in a row, and then three tries end in a connection failure although the device is healthy. A script that goes through several ports, on the other hand, would rather ask once and move on. The library already takes the count as a parameter, so the missing piece is only a way for the user to supply it.

An extra parameter on Session::Open would be the obvious route, but main.cpp calls Open(port_path, a.simulate, &failure), and both the declaration and the option parsing would have to change with it. An environment variable keeps that signature and suits a setting that belongs to a machine or a script rather than to a single command. I also don't want to write a retry loop around Connect here: the library already decides which results are worth another try, and a second loop would multiply the two counts. So Open still calls Connect once, just with a different number.

The reading goes into a small helper, ReadConnectAttempts, which starts from TORVEK::kConnectAttempts and replaces it only when the variable holds a valid value. I treat an empty variable like an unset one, because scripts often clear a setting that way. Parsing uses std::from_chars and requires that the whole text is consumed, so "5x", " 5" and "+5" are refused instead of being half understood. A number too large for int comes back with an error code and is refused as well. The range is 1 to 100. Zero would be silently raised to one by the library, which hides a mistake, and 100 silent tries already take about 20 seconds, so a larger value is more likely a typo than a wish.

With TORVEK_CTL_CONNECT_ATTEMPTS set to "10", the present code ignores the variable and passes 3 to Connect; afterwards it passes 10. With "0", the present code also passes 3. Afterwards Open returns null, and the failure carries kExitUsage, the message "TORVEK_CTL_CONNECT_ATTEMPTS is not a valid number of attempts: 0" and a hint that names the range 1 to 100 and the default of 3. Falling back to 3 with a bad value would be friendlier on the surface, but the user would then believe a setting that has no effect.

The check sits after the port is settled and before Connect. That way a run given neither a port nor --simulate still fails for that reason first, whatever the variable holds, and a bad count opens no port through the handler. It also covers the simulator without extra code, because a real port and the simulator share this one call. The failures that ConnectFailure builds from a refused connection are untouched.

Two comments stop being accurate and need mending: the one at the top of the file, which says that Connect gets the library's count, and the one above the call, which says that the count is the one Probe uses. Both now hold only as the default. The comment in Session.h, about trying as often as the library's tools do, likewise describes the default from now on. The program's help text probably deserves a mention of the variable too, but that is separate work.

Tests should pin down that an unset and an empty variable both behave as today, that "1" and "100" are accepted, and that "0", "101", "-1" and "5x" give null with kExitUsage. Running the refused values against the simulator needs no hardware. To see that the count really reaches Connect, a test can use a pseudo-terminal that stays silent and count the 0in requests: one for "1", and five for "5".

@@ -1,13 +1,18 @@
 /*
  * Opens the connection attenuatorctl runs its commands over, either on the named port or on a
  * simulator started in this process. A refused connection becomes a Failure with a message, a hint
- * and an exit code. Open settles the port first, then calls Connect once with the library's count
- * of identification attempts. Any path that does not end Connected returns null with *failure
+ * and an exit code. Open settles the port first, then the count of identification attempts (the
+ * library's, unless the environment variable TORVEK_CTL_CONNECT_ATTEMPTS gives another), and
+ * calls Connect once with both. Any path that does not end Connected returns null with *failure
  * filled.
  */
 #include "Session.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "Interrupt.h"
 
@@ -17,6 +22,34 @@
 
 namespace torvek::ctl {
 namespace {
+
+// The environment variable that sets how often the identification is tried, and the most it may
+// ask for: a silent device takes about 200 ms per attempt.
+constexpr char kAttemptsVariable[] = "TORVEK_CTL_CONNECT_ATTEMPTS";
+constexpr int kMaxConnectAttempts = 100;
+
+// Writes the count of identification attempts: the library's when the variable is unset or empty,
+// otherwise the variable's. False with *failure filled when its value is no count in range.
+bool ReadConnectAttempts(int* attempts, Failure* failure) {
+  *attempts = TORVEK::kConnectAttempts;
+  const char* const text = std::getenv(kAttemptsVariable);
+  if (text == nullptr || *text == '\0')
+    return true;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  // The whole text must be the number: "5x" is refused, not read as 5.
+  if (error == std::errc() && last == end && value >= 1 && value <= kMaxConnectAttempts) {
+    *attempts = value;
+    return true;
+  }
+  *failure = Failure{kExitUsage,
+                     std::string(kAttemptsVariable) + " is not a valid number of attempts: " + text,
+                     "set it to a whole number from 1 to " + std::to_string(kMaxConnectAttempts) +
+                         ", or unset it for the default of " +
+                         std::to_string(TORVEK::kConnectAttempts)};
+  return false;
+}
 
 // Why Connect said no, in words, with the library's hint and what this machine adds to it.
 Failure ConnectFailure(const std::string& port, TORVEK::ConnectResult why) {
@@ -97,10 +130,13 @@
     }
     session->port_ = port;
   }
-  // A real port and the simulator go through the same Connect, with the same attempt count that
-  // Probe uses.
-  const TORVEK::ConnectResult result =
-      session->handler_.Connect(session->port_, TORVEK::kConnectAttempts);
+  // Read before Connect, so that a bad count is refused without opening the port.
+  int attempts = 0;
+  if (!ReadConnectAttempts(&attempts, failure))
+    return nullptr;
+  // A real port and the simulator go through the same Connect, with the same attempt count: by
+  // default the one that Probe uses.
+  const TORVEK::ConnectResult result = session->handler_.Connect(session->port_, attempts);
   if (result == TORVEK::ConnectResult::Connected)
     return session;
   *failure = ConnectFailure(session->port_, result);
